When read_file, write_file or FileSizeLimit fails in a test, the failure names at most the file. It does not say whether the cause was a missing path, permissions, the size limit or a full disk, so whoever reads the log has to guess. Two problems are not checked at all: an error while reading a file that opened correctly, and a file size limit that cannot be put back. Both should fail the test, and these failures should include the system's reason. The existing "cannot create", "cannot write" and "cannot open" wording should stay at the start of the messages.

The weakness is in what these helpers report. write_file checks out.good() after opening and again after closing, and its two messages are "cannot create" or "cannot write" followed by the path. read_file checks in.good() once and says "cannot open". FileSizeLimit compares the results of getrlimit and setrlimit with 0 and adds no text. The operating system has a precise cause in errno at each of these points, and the present code drops it.

The gap in read_file goes beyond wording. It tests the stream before reading, then builds the string from two istreambuf_iterator objects and checks nothing afterwards. On Linux, opening a folder for reading can succeed, so the only check can pass. The read then fails, and the outcome depends on the library's file buffer: it may throw, or it may look like an ordinary end of file. An error halfway through a real file is in the same position. A helper that tests use to compare output bytes should not leave that to the library.

The smallest option is to keep the streams and append std::strerror(errno) to the messages. I decide against it because the standard streams do not promise to leave a meaningful errno. Flushing and closing also involve several calls inside the library, so a value read after out.close() may belong to another step. Calling open, write, read and close directly gives me each result at the moment it happens. The file already includes unistd.h and uses POSIX calls for the process id and the resource limit, so this adds no new platform requirement beyond fcntl.h.

I put the two loops in small functions in an unnamed namespace, write_all and read_all. Each returns 0 or the errno of the call that failed. They retry when a signal interrupts the call, and write_all continues after a short write. Neither function contains a gtest macro, which lets the caller close the descriptor before any assertion runs. That order matters in write_file, because ASSERT_EQ returns from the function and would otherwise leak the descriptor on failure.

I also copy errno into a local variable before the assertion. Code such as ASSERT_GE(fd, 0) << std::strerror(errno) would read errno only after gtest has built its own failure text, and any call made in between may change it. Comparing the saved value with 0 avoids that, and the message then prints the reason for the same number.

Closing needs care when writing. Some file systems report a delayed write error only at close, so write_file has to check that result too. If write_all has already failed, its error is the more useful one, so the result of close counts only when the writes succeeded. When reading, close has nothing to add about the bytes, so I ignore its result.

Take a FileSizeLimit of 4 bytes and a write_file call with 10 bytes. Today the stream goes bad and the message is "cannot write" plus the path. With the direct calls, the first write stores 4 bytes, and the second attempt, for the remaining 6, fails with EFBIG. SIGXFSZ is ignored while the limit is active, so the process survives, and the message ends with "(10 bytes): File too large" on Linux. The test fails in both cases, but now it is clear that the limit was the cause and not a permission problem.

Now take read_file on a path that does not exist. Today it records "cannot open" plus the path and returns an empty string. It will still return an empty string and record a non-fatal failure, with ": No such file or directory" added. For a folder, open succeeds, the first read fails with EISDIR, and the message says that the path cannot be read after 0 bytes, with the reason. If a read fails later in a file, the helper returns the bytes it has so far and the recorded failure states how many there are.

FileSizeLimit needs the same treatment in three places. The constructor keeps its two checks and gains messages that separate reading the old limit from setting the new one. The destructor currently ignores the result of setrlimit. If the old limit does not come back, later tests in the same process could fail on unrelated writes, so I record that as a failure there. I do this before the old SIGXFSZ handler returns, because printing the report into a log file beyond the limit could otherwise end the process.

What callers rely on must hold. The signatures stay as they are, and successful reads and writes still transfer the same bytes. New files are created with mode 0666 before the umask, which is what stream-created files normally get, and an existing file is truncated as before. Tests such as the resume and private cache ones compare read_file results directly, so an empty file must still give an empty string without a failure. It does, because the first read returns 0. I leave create_directories in write_file alone, since the exception it throws already carries the path and the reason.

Tests for this should pin down a round trip with an empty string, with embedded zero bytes, and with content larger than the 65536-byte read buffer, so that both loops are covered. The failure side can be checked with gtest's own facility for expected non-fatal failures: read_file on a missing path and on a folder, matching the fixed start of the message and not the system's text, which may vary by platform. A failed restore of the limit is hard to provoke safely, so I would check that part by reading.

@@ -1,24 +1,55 @@
 /*
  * Implements the shared test helpers: a unique temporary folder per object, whole-file reads and
- * writes that report failures through gtest, sorted folder listings, and a recursive snapshot of
- * file contents. It also provides a scoped file size limit that puts back the earlier limit and
- * SIGXFSZ handler when it is destroyed.
+ * writes that report failures and the system's reason through gtest, sorted folder listings, and a
+ * recursive snapshot of file contents. It also provides a scoped file size limit that puts back the
+ * earlier limit and SIGXFSZ handler when it is destroyed.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace vornix_test {
+
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after short writes and interrupted calls. Returns 0, or
+// the errno of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends everything up to the end of `fd` to `bytes`. Returns 0, or the errno of the read that
+// failed; `bytes` then holds what came before it.
+int read_all(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The folder name combines the process id, a per-process counter and a random value, so parallel
@@ -45,20 +76,32 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // ASSERT_TRUE in a void helper returns only from write_file, so the calling test keeps running
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // errno is saved at once, because gtest may change it while it builds the message.
+  const int open_error = fd < 0 ? errno : 0;
+  // ASSERT_EQ in a void helper returns only from write_file, so the calling test keeps running
   // after a failed write.
-  ASSERT_TRUE(out.good()) << "cannot create " << path;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(open_error, 0) << "cannot create " << path << ": " << std::strerror(open_error);
+  int error = write_all(fd, bytes);
+  // Some file systems report a failed write only here; an earlier error is the better reason.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "cannot write " << path << " (" << bytes.size()
+                      << " bytes): " << std::strerror(error);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT_TRUE records the failure but still returns an empty string for an unopened file.
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int open_error = fd < 0 ? errno : 0;
+  // EXPECT_EQ records the failure but still returns an empty string for an unopened file.
+  EXPECT_EQ(open_error, 0) << "cannot open " << path << ": " << std::strerror(open_error);
+  if (fd < 0) return bytes;
+  const int read_error = read_all(fd, bytes);
+  ::close(fd);
+  // A folder, for example, can be opened but not read.
+  EXPECT_EQ(read_error, 0) << "cannot read " << path << " after " << bytes.size()
+                           << " bytes: " << std::strerror(read_error);
+  return bytes;
 }
 
 std::vector<std::string> names_in(const TempDir& dir) {
@@ -71,17 +114,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+  const int get_error = ::getrlimit(RLIMIT_FSIZE, &saved_) != 0 ? errno : 0;
+  EXPECT_EQ(get_error, 0) << "cannot get the file size limit: " << std::strerror(get_error);
   struct rlimit small = saved_;
   small.rlim_cur = bytes;
   // With SIGXFSZ ignored, growing a file past the limit makes the write fail instead of ending the
   // process. The old handler is saved for the destructor.
   saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int set_error = ::setrlimit(RLIMIT_FSIZE, &small) != 0 ? errno : 0;
+  EXPECT_EQ(set_error, 0) << "cannot limit files to " << bytes
+                          << " bytes: " << std::strerror(set_error);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  const int error = ::setrlimit(RLIMIT_FSIZE, &saved_) != 0 ? errno : 0;
+  // Reported while SIGXFSZ is still ignored, so printing to a long log file cannot end the process.
+  EXPECT_EQ(error, 0) << "cannot restore the file size limit: " << std::strerror(error);
   ::signal(SIGXFSZ, saved_handler_);
 }
 
